ntfs_bench can only measure a volume that begins at the first byte of the image. A whole-disk image, where the NTFS volume begins some way in, has to be carved up before it can be benchmarked. Let the user optionally give the volume's starting sector after the image, as `fls -o` does. Refuse a malformed sector or one past the image's end. Runs without it must behave as today.

The program builds its volume with `VolumeView(reader)`, whose offset defaults to 0, so the parser always takes the image's first byte as the volume's first byte. The argument check is `argc != 3`, so there is no way to say otherwise. Disk images usually carry a partition table in front of the volume, and the only way to measure one today is to copy the partition out first, which is slow and wasteful for large images. `VolumeView` already accepts an offset, and the parser's reads are documented to go through the view, so the gap is only in this command line.

I take the offset as an optional third argument, counted in 512-byte sectors. The header comment already compares the listing with `fls`, whose `-o` option also counts sectors, so the same number serves both tools when their output is compared. A byte offset would fit `VolumeView` directly, but it would invite conversion mistakes. Searching the partition table for an NTFS volume would be more convenient, but it adds work and ambiguity to a tool whose purpose is to measure one known volume. The unit stays at 512 bytes through `kSectorSize`, even for a disk with larger logical sectors, and the comment says so.

Parsing has to be strict, because a misread offset would yield a plausible timing of the wrong bytes. `std::from_chars` into an unsigned integer rejects an empty string, a minus sign and a value too large for 64 bits, and comparing the stop position with the end rejects trailing text. The range check compares sectors with `deviceSectorCount()` before anything is multiplied, so an accepted sector times 512 cannot overflow. It applies only to a nonzero sector, so an explicit 0 acts like leaving the argument out, even for an image shorter than one sector.

With `list disk.img 2048`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the view begins at byte 1048576 and the scan proceeds from there. With `list disk.img 2048s`, parsing stops at the `s`, so the usage line appears and the result is 2. For an image of 4096 sectors, 4095 is accepted, while 4096 gets a message naming the sector count and returns 2. With only a mode and an image, the sector stays 0 and the view is the same as before.

The view still runs from the chosen sector to the end of the image, so it may include later partitions. The deep scan probably bounds itself by the size in the boot sector, but that still has to be checked before deep counts from a multi-partition image are trusted. A useful test places a small NTFS image behind some padding sectors and expects `list` with the offset to print the same paths as `list` on the bare image. It should also pin the exit status 2 for `2048s`, `-1` and a sector equal to the image's sector count.

@@ -3,12 +3,19 @@
 // ntfs_bench deep IMAGE   runs the Deep scan and prints the number of rows found
 // The rows, the time of the scan and of the walk (wall and CPU) and the peak
 // resident memory go to standard error.
+//
+// Each mode takes an optional OFFSET after IMAGE: the 512-byte sector the volume
+// begins at, as `fls -o` takes it, for the image of a whole disk. The volume
+// then reaches from there to the image's end.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/FileReader.h"
@@ -27,18 +34,32 @@
                 seconds(u.ru_utime) + seconds(u.ru_stime)};
     }
 };
+
+// Reads text as a decimal sector number; false when any of it is something else.
+bool ParseSector(const std::string& text, std::uint64_t& sector) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sector);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ntfs_bench list|scan|deep IMAGE\n");
+    std::uint64_t startSector = 0;  // where the volume begins in the image
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseSector(argv[3], startSector))) {
+        std::fprintf(stderr, "usage: ntfs_bench list|scan|deep IMAGE [OFFSET]\n");
         return 2;
     }
     std::string mode = argv[1];
     FileReader reader;
     if (!reader.Open(argv[2])) return 2;
+    if (startSector != 0 && startSector >= reader.deviceSectorCount()) {
+        std::fprintf(stderr, "ntfs_bench: sector %llu is past the end of the image (%llu sectors)\n",
+                     static_cast<unsigned long long>(startSector),
+                     static_cast<unsigned long long>(reader.deviceSectorCount()));
+        return 2;
+    }
     ParserLinks links;
-    links.view = VolumeView(reader);
+    links.view = VolumeView(reader, startSector * kSectorSize);
     NtfsParser parser(links);
     const Clock start = Clock::Now();
     parser.Scan(mode == "deep" ? RecoveryMode::Deep : RecoveryMode::Standard);
